When the avs or vd run that supplies the expected text for the batch test fails, the test ignores its exit status and stderr, so a mismatch looks like a batch fault. Failures should identify the reference command and its error, and empty reference output should not pass.

BatchWritesTheFolderAndStartsVirtualDub takes its expected text from the program itself. It compares me0.avs and me1.avs with the stdout of two avs runs, and the script lambda returns the stdout of a vd run for each job. In all of these places only the out member of CliRun is read, so status and err are thrown away. If a reference run goes wrong, gtest prints a text difference that points at the batch, although the fault lies in the other command.

There is also a quieter case. Slurp returns an empty string for a file that does not exist. Suppose me0.avs is missing and the avs run exits with 1 and an empty stdout. The present comparison is then "" against "", and it passes. With the status and the output of the reference run checked, the same situation gives two failures, each with the avs arguments and the stderr text. For a second example, suppose vd exits with 2 and prints no script. Today the text expected under job1 is simply missing from the expected job list, and no reason is given. With the check, the failure shows 2 against 0, the vd arguments and the usage error from stderr.

I put this in one function, ReferenceScript, because the avs and vd runs need the same check. Asserting the status next to each comparison would repeat the same lines and would need a named CliRun for every run. The function uses EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return void, and this one has to return the text. The comparison after it therefore still runs and still shows its difference. The failure location is always inside ReferenceScript, so the message has to carry the arguments to tell the runs apart.

The commands, their options and the compared texts stay as they are, so a healthy program should give the same result as before. The new checks expect status 0 and some output, which a successful avs or vd run must give if its stdout is to match a real script. No separate test is needed, since the checks run as part of this one.

@@ -136,6 +136,16 @@
   EXPECT_EQ(r.out, SingleScript(avs, avi, 50));
 }
 
+// Runs an avs or vd command whose stdout is the reference for what a batch wrote, and returns that
+// stdout. The run is checked here because a missing file reads as empty, and so would match a
+// command that failed without output. The messages name the command, since one test runs several.
+std::string ReferenceScript(const std::string& args) {
+  CliRun r = Cli(args);
+  EXPECT_EQ(r.status, 0) << "orvane-cli " << args << "\n" << r.err;
+  EXPECT_FALSE(r.out.empty()) << "no script from orvane-cli " << args << "\n" << r.err;
+  return r.out;
+}
+
 TEST(Cli, BatchWritesTheFolderAndStartsVirtualDub) {
   // With true the folder gets a VirtualDub that can be started; with false it has none, which the
   // failure tests rely on.
@@ -157,14 +167,14 @@
   EXPECT_NE(r.err.find("processing file: 2 / 2 ... "), std::string::npos);
 
   // The scripts are what `avs` gives for each source.
-  EXPECT_EQ(Slurp(folder / "me0.avs"), Cli("avs \"" + a + "\"" + options).out);
-  EXPECT_EQ(Slurp(folder / "me1.avs"), Cli("avs \"" + b + "\"" + options).out);
+  EXPECT_EQ(Slurp(folder / "me0.avs"), ReferenceScript("avs \"" + a + "\"" + options));
+  EXPECT_EQ(Slurp(folder / "me1.avs"), ReferenceScript("avs \"" + b + "\"" + options));
 
   // Runs vd with the batch's own .avs path, because that path appears in the job's Open line. File
   // names count from 0 but jobs from 1, so script(0, a) belongs under "job1".
   auto script = [&](int i, const std::string& source) {
     const std::string avs = (folder / ("me" + std::to_string(i) + ".avs")).string();
-    return Cli("vd \"" + source + "\"" + options + " --avs \"" + avs + "\"").out;
+    return ReferenceScript("vd \"" + source + "\"" + options + " --avs \"" + avs + "\"");
   };
   const std::string jobs =
       "// VirtualDub job list (Sylia script format)\r\n"
